The advert-render tests accept output they should reject. When a file's only red fill is on frame 2, the check on frame 1 asks only that one pixel is not red, so a black picture, or no picture at all, still passes. No test looks at the frame after the fill. The default advertisement's picture is checked for size but not for being a PNG. The refusal test looks for a leftover picture only once at the end, so it cannot say which run left it. Please make these checks judge the picture each run really wrote.

The weakest check is in `ComposesTheFrameItIsAsked`. Its loop builds a temporary `QImage(png)`, reads pixel (100, 60), and compares "is it red" with `frame == 2`. For frame 2 this is a positive statement, because the pixel has to be exactly `qRgb(255, 0, 0)`. For frame 1 it is purely negative: every colour other than red satisfies it, including colours the tool should never produce there.

The missing-file case follows from the same line. If a run returns exit code 0 but writes nothing, `QImage(png)` is a null image. Qt documents the result of `pixel` at an invalid position as undefined and only prints a warning, so the test ends up comparing a meaningless value with red. Unless that value happens to be red, `same` gives false, `frame == 2` is also false for frame 1, and the expectation holds.

A concrete input shows the difference. Suppose frame 1 comes out entirely black. Under the present lines `same` returns false and the expected value is false, so the check passes. With the new expectation `isTeal` returns false while `frame != 2` is true, so the check fails. A correct frame 1 is teal there, which gives false for red and true for teal, and both expectations hold.

Teal is the right colour to demand. `AdvertisementRules::Teal` is declared as the background of every frame, and the only step in this file is a fill from frame 2 to frame 2. At frame 1 nothing covers the background, so the pixel must be teal. PNG is lossless, so an exact comparison through `isTeal` is fair, just as the exact comparison with red already is.

The same argument covers frame 3, which the file declares through `frameCount = 3` but which the loop never renders. `AdvertisementStep::drawsOn` includes the last frame and nothing after it, so frame 3 must be teal again. Adding it catches a tool that carries a step past its last frame, or that paints frames on top of one another without going back to the background. Frames 1 and 2 alone cannot reveal either fault.

I keep the existing red expectation as it stands and put the teal one beside it. Replacing the red check would work for frames 1 and 3, but frame 2 still needs it, since "not teal" alone would accept any other colour. Together the two expectations fix the exact colour for all three frames, and no check gets weaker.

In `RendersAFrameAsA215By130Png` the size assertion already rejects a missing picture, because a null image does not have the size 215 by 130. What it does not establish is the last word of the test's name. Qt's image reading can recognise a format from the content, so a BMP stored under the name `frame.png` can load with the correct size and pass. `QImageReader::imageFormat` reports what the content really is, so comparing its answer with "png" closes that gap.

All the tests that read a picture back need the same preconditions, so I put them in one function, `readPanel`. It asserts that the file exists, that its content is a PNG, that it loads, and that its size is 215 by 130. Asserting only the size would be shorter, but a failure would then show an invalid size without saying whether the file was absent, in another format or damaged. The function returns void because the fatal gtest assertions require it, so the image goes out through a reference. A fatal failure leaves only the function it occurs in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they read any pixel.

The refusal test has a different weakness. Several refused runs share the path `png`, and its existence is checked once, after the last of them. If the run on the newer file wrote a picture, the test would fail without indicating which run was at fault, and if a later refused run removed that picture, the test would pass. I check the path directly after each refusal, so the first failing line belongs to the run that caused it. Giving every run its own path would also work, but it would add names without telling the reader more.

The wrong-usage loop also needs context, because its three argument lists go through the same lines and a failure there does not say which list was in use. A `SCOPED_TRACE` with the joined arguments names it for all the expectations in the body. The first list has no output argument, so the existence check says little for it, but it costs nothing to run it there as well. The render loop gets a trace with the path of the PNG, which contains the frame number.

The absence of a file only means something if the tool could have written one at that path. I therefore finish the refusal test with an accepted run: `DefaultQad`, frame 1 and the same `png`. It must return 0 and leave a picture that `readPanel` accepts. This shows that "zero" and "0" are refused because of the frame argument, since the other two arguments are identical. Frame 1 should be a safe choice, because frames count from 1.

I leave out a frame beyond the end of the file and the wording after "frame 30 of ", because what the tool does there still has to be checked before a test can demand it. The tool itself does not need to change, and the only new dependency is the `QImageReader` header from the same Qt module as `QImage`. What these tests should pin down is that a successful run leaves a real PNG of the panel's size, that a fill appears on its own frame and on neither neighbour, and that each refusal leaves the output path empty.

@@ -5,6 +5,7 @@
 #include "settings/InstallationSettings.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include "ToolRun.h"
 
@@ -19,6 +20,20 @@
 // run through renderAdvert(), with input and output files in a temporary folder where a test makes
 // its own. Exit code 1 stands for a file that cannot be shown and 2 for wrong usage.
 const QString DefaultQad = QStringLiteral(MOVARA_BIN_DIR "/default.qad");
+
+// Reads back the picture a successful run has written. Reading a pixel of an absent or damaged
+// picture gives a meaningless colour, which would pass for "not red" or "not teal", so everything
+// a pixel check relies on is asserted here first. Call it through ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test as well.
+void readPanel(const QString &png, QImage &image)
+{
+    ASSERT_TRUE(QFile::exists(png)) << "no picture at " << png.toStdString();
+    // Loading recognises other formats by their content whatever the file is called, so the
+    // format is asked for by itself.
+    ASSERT_EQ(QImageReader::imageFormat(png).toStdString(), "png") << png.toStdString();
+    ASSERT_TRUE(image.load(png)) << "damaged picture at " << png.toStdString();
+    ASSERT_EQ(image.size(), QSize(215, 130)) << png.toStdString();
+}
 
 ToolRun renderAdvert(const QStringList &args)
 {
@@ -64,9 +79,10 @@
     const ToolRun r = renderAdvert({DefaultQad, QStringLiteral("30"), png});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("frame 30 of ")));
-    const QImage image(png);
-    // Stops the test on a wrong size, since the corner pixel read next must lie inside the image.
-    ASSERT_EQ(image.size(), QSize(215, 130));
+    // Stops the test on a wrong format or size, since the corner pixel read next must lie inside
+    // the image.
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(readPanel(png, image));
     // The bottom right corner has lost the teal that a frame starts with, so something was drawn
     // that far out.
     EXPECT_FALSE(isTeal(image.pixel(214, 129)));
@@ -78,14 +94,22 @@
     Folder folder;
     AdvertisementWriter w;
     w.header.frameCount = 3;
-    // The fill covers frame 2 alone. Frame 1 must come out without red, which catches a tool that
-    // ignores the frame number.
+    // The fill covers frame 2 alone. The frames on both sides of it must keep the teal that a
+    // frame starts with, which catches a tool that ignores the frame number and one that carries
+    // a step past its last frame.
     w.addStep(AdvertisementStepRecord::fill(2, 2, fileColour(255, 0, 0)));
     const QString file = folder.write(w);
-    for (int frame : {1, 2}) {
+    for (int frame : {1, 2, 3}) {
         const QString png = folder.path(QStringLiteral("f%1.png").arg(frame));
-        ASSERT_EQ(renderAdvert({file, QString::number(frame), png}).exitCode, 0);
-        EXPECT_EQ(same(QImage(png).pixel(100, 60), qRgb(255, 0, 0)), frame == 2);
+        SCOPED_TRACE(png.toStdString());
+        const ToolRun r = renderAdvert({file, QString::number(frame), png});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(readPanel(png, image));
+        const QRgb pixel = image.pixel(100, 60);
+        EXPECT_EQ(same(pixel, qRgb(255, 0, 0)), frame == 2);
+        // "Not red" alone would accept a black frame.
+        EXPECT_EQ(isTeal(pixel), frame != 2);
     }
 }
 
@@ -101,22 +125,33 @@
     EXPECT_TRUE(r.err.endsWith(QStringLiteral("\nThis advertisement file version is not compatible with the current program.\n"))
                 || r.err == QStringLiteral("This advertisement file version is not compatible with the current program.\n"))
         << r.err.toStdString();
+    // The refused runs that name an output all share this path. It is looked at after each of
+    // them, so that a picture left behind is found at the run that left it.
+    EXPECT_FALSE(QFile::exists(png)) << "left by the run on the newer file";
 
     r = renderAdvert({folder.path(QStringLiteral("absent.qad")), QStringLiteral("1"), png});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("There is no advertisement file "))) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(png)) << "left by the run on the absent file";
 
     // Too few arguments, a frame that is not a number, and frame 0, which is refused because
     // frames count from 1.
     for (const QStringList &args : {QStringList{DefaultQad}, QStringList{DefaultQad, QStringLiteral("zero"), png},
                                     QStringList{DefaultQad, QStringLiteral("0"), png}}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         r = renderAdvert(args);
         EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("usage: movara-tool advert-render FILE FRAME OUT.png\n")));
+        EXPECT_TRUE(r.err.contains(QStringLiteral("usage: movara-tool advert-render FILE FRAME OUT.png\n")))
+            << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(png));
     }
-    // The refused runs that name an output all share this path, so one check shows that none of
-    // them left a picture behind.
-    EXPECT_FALSE(QFile::exists(png));
+
+    // The same file and output are accepted with a proper frame number. So the last two runs were
+    // refused for their frame alone, and a picture could have been written at this path.
+    r = renderAdvert({DefaultQad, QStringLiteral("1"), png});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(readPanel(png, image));
 }
 
 } // namespace
